The emoji picker tests leave out much of what a person does with the real pointer. An emoji is chosen only through the test driver's click, the scroll bar's thumb is not dragged, and the outside presses skip the area right of the picker and the emoji button itself. Nothing shows that the pointer is free after a choice.

Please cover these with real X server input: choosing an emoji, dragging the thumb down and back, the two missing outside presses, and the main window reacting to a press again after a choice. The picker holds the pointer, so mistakes here would block the whole program.

The picker holds the mouse capture while it is open, so every press, move and release goes to it wherever the pointer is. That makes real pointer input the interesting road through this window. The tests already use that road for presses that close the picker, but not for the most common action, which is choosing an emoji.

Today `ChooseEmoji` scrolls the grid until the emoji's button shows and then returns `found && d.Click(name)`. The driver's click makes its event inside the program, so it does not pass through the pointer grab on the X server. A fault in how the captured pointer reaches the grid's buttons could therefore go unnoticed while the choice cases still pass.

The scrolling half of that function is exactly what a real press needs as well. I split it out as `ScrollToEmoji`, which takes the button's name and reports whether the button was found. `ChooseEmoji` keeps its signature and its result, so the cases that call it still get a driver click. The new `PressEmoji` does the same scrolling and then calls `FakeClick` at the button's centre.

I considered switching `ChooseEmoji` itself to the real press. That would cover the new road but lose the old one, and its callers would depend on the grab being in place, which takes a moment after the window shows. Two small functions over one shared scroll keep both roads covered. For the centre I use `ScreenCentre` from the fixture, because it calls `EnsureLayout` first and so reads the position after the scroll.

Take code point 0x1F604. Its button is named "128516", the decimal form that `std::to_string` gives. Under the present lines the only way to choose it is `d.Click("128516")`. Under the new ones, `PressEmoji(d, 0x1F604)` scrolls to the same button and has the X server press and release there, and the chat input should then read `:smile:`, the short name that the driver-click cases also expect for it.

A choice must also give the pointer back. The capture ends when its window goes, so after the picker has closed I wait until `GetCapture()` is null and `PointerGrabbed()` is false. I wait instead of checking once because the X server's side of the grab may end slightly later than the window. Then a real press on the `kChatter` item must open that conversation, which is the result a person would notice.

That last press is the counterpart of what the closing cases check. While the picker is open, a press on the same item closes the picker and `CurrentSession` stays `kGeneral`. Once it has gone, the same press at the same place has to reach the main window and change the session.

The closing cases have a limit of their own. A `Case` uses `{-1, -1}` to mean "over the main window", and `PressOnMainWindow` then always aims at the `kChatter` item. There is no way to name another control, so the emoji button cannot be expressed. I replace the sentinel with a `control` field: a name means a press on that control of the main window, and an empty string means a press at `client` in the picker's coordinates.

The emoji button matters because the picker opens above it, and people often press the same button again to dismiss a popup. The press should close the picker without the button acting on it. If the button did open a second picker, the next `WaitForPicker` would look for `emoji_btn` in the topmost window, which would then be the picker, and would time out. The case is therefore useful without a timed wait to prove that nothing happens.

The other new point is `{440, 100}`. The picker is 432 wide, so x = 440 lies a few pixels beyond its right edge, while y = 100 is well within its height of 236. I stay away from x = 432 itself, because the comment only speaks of the left and top border lines, and I do not want to pin down a boundary that nothing states.

`PressOnMainWindow` gets the control as a parameter that defaults to `ChannelItem(kChatter)`, followed by the button, so a plain `PressOnMainWindow(d)` still means what it means now. It can also use `ScreenCentre`, which computes the same midpoint that the function works out by hand and lays the window out first.

For the scroll bar, `scrolled_on` only waits for the position to grow, so it cannot express a drag that goes back. The container promises that the thumb follows a drag. The new test presses at the thumb's centre, moves by half of the room below the thumb and expects both the scroll position and the thumb's top to grow. With the button still held it moves back to the start and expects the original position again. For example, with a track ending at 200 and a thumb from 0 to 20, the room is 180 and the pointer goes from y = 10 to 100 and back to 10.

I keep the drag inside the picker and do not require an exact scroll offset for a given distance, since the container's description names no ratio. I use `EXPECT_TRUE` for the waits while the button is held, so that a failed wait still reaches the release and does not leave the button down for later tests. After the release a press on the track must page the grid. Input is handled in order, so this also shows that the release has been handled and left the picker open.

The drag test needs the scroll position in several conditions, always with the guard for a picker that has closed. I add a small `GridScroll` that returns -1 in that case, and `scrolled_on` uses it too. Its behaviour does not change: `scrolled` starts at 0, so -1 never counts as progress, just as a null grid does not today. The opening comment gets the drag, the real choice and the freed pointer, so that it still describes what these tests establish.

@@ -1,7 +1,8 @@
 // The emoji picker against the real core, signed in as ann to the demo team: it opens above the
 // emoji button, a choice appends its short name to the chat input and closes it, and presses
 // made by the X server decide the rest: outside (its border line included) close it, its own
-// scroll bar and the gaps of its grid do not.
+// scroll bar (a drag of its thumb too) and the gaps of its grid do not, and one on an emoji
+// chooses it. After a choice the pointer is free again.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -55,9 +56,8 @@
   });
 }
 
-// Scrolls the grid so that the emoji's button shows, then clicks it as a person would.
-bool ChooseEmoji(guitest::Driver& d, int code_point) {
-  const std::string name = std::to_string(code_point);
+// Scrolls the grid so that the emoji's button, of that name, shows; false when there is none.
+bool ScrollToEmoji(guitest::Driver& d, const std::string& name) {
   bool found = false;
   d.OnUi([&] {
     DuiLib::CContainerUI* grid = Grid();
@@ -67,7 +67,24 @@
     const long above = button->GetPos().top - grid->GetPos().top - 40;
     grid->SetScrollPos(SIZE{0, grid->GetScrollPos().cy + above});
   });
-  return found && d.Click(name);
+  return found;
+}
+
+// Scrolls to the emoji's button, then clicks it through the driver.
+bool ChooseEmoji(guitest::Driver& d, int code_point) {
+  const std::string name = std::to_string(code_point);
+  return ScrollToEmoji(d, name) && d.Click(name);
+}
+
+// Scrolls to the emoji's button, then has the X server press and release on it.
+bool PressEmoji(guitest::Driver& d, int code_point) {
+  const std::string name = std::to_string(code_point);
+  if (!ScrollToEmoji(d, name)) return false;
+  d.OnUi([&] {
+    const POINT centre = ScreenCentre(PickerWindow(), name);
+    guitest::FakeClick(centre.x, centre.y, 1);
+  });
+  return true;
 }
 
 TEST_F(EmojiPickerTest, ItOpensAboveTheEmojiButtonAndAChoiceAppendsItsShortName) {
@@ -140,12 +157,18 @@
   });
 }
 
-// A real press of the X server on another conversation's item of the main window.
-void PressOnMainWindow(guitest::Driver& d, unsigned button = 1) {
+// UI thread: how far the grid is scrolled down; -1 when no picker is open.
+long GridScroll() {
+  DuiLib::CContainerUI* grid = Grid();
+  return grid != nullptr ? grid->GetScrollPos().cy : -1;
+}
+
+// A real press of the X server on a control of the main window, another conversation's item
+// unless told otherwise.
+void PressOnMainWindow(guitest::Driver& d, const std::string& control = ChannelItem(kChatter),
+                       unsigned button = 1) {
   d.OnUi([&] {
-    const RECT item = Control(ChannelItem(kChatter))->GetPos();
-    POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(Main()->GetHWND(), &point);
+    const POINT point = ScreenCentre(Main()->GetHWND(), control);
     guitest::FakeClick(point.x, point.y, button);
   });
 }
@@ -173,25 +196,30 @@
   guitest::Driver::Run(ShowMainWindow, [&](guitest::Driver& d) {
     struct Case {
       const char* where;
-      POINT client;  // {-1, -1}: over the main window
+      std::string control;  // of the main window; empty: at `client` of the picker
+      POINT client;
       unsigned button;
     };
-    // The picker is 432 by 236; its left and top border lines count as outside.
+    // The picker is 432 by 236; its left and top border lines count as outside. The emoji
+    // button lies below it: a press there must not open the picker again, or the next one
+    // could not be opened.
     const Case closing[] = {
-        {"left press over the main window", {-1, -1}, 1},
-        {"right press over the main window", {-1, -1}, 3},
-        {"left border line", {0, 100}, 1},
-        {"top border line", {200, 0}, 1},
+        {"left press over the main window", ChannelItem(kChatter), {0, 0}, 1},
+        {"right press over the main window", ChannelItem(kChatter), {0, 0}, 3},
+        {"the emoji button", "emoji_btn", {0, 0}, 1},
+        {"right of the picker", "", {440, 100}, 1},
+        {"left border line", "", {0, 100}, 1},
+        {"top border line", "", {200, 0}, 1},
     };
     ASSERT_TRUE(WaitForList(d) && Select(d, ChannelItem(kGeneral)));
     ASSERT_TRUE(d.WaitUntil([] { return Opened(kGeneral); }));
     for (const Case& c : closing) {
       SCOPED_TRACE(c.where);
       ASSERT_TRUE(WaitForPicker(d));
-      if (c.client.x >= 0) {
+      if (c.control.empty()) {
         PressOnPicker(d, c.client, c.button);
       } else {
-        PressOnMainWindow(d, c.button);
+        PressOnMainWindow(d, c.control, c.button);
       }
       EXPECT_TRUE(d.WaitWindowGone(kPicker));
       // The press went to the picker: the main window did not act on it.
@@ -208,8 +236,8 @@
     long scrolled = 0;
     const auto scrolled_on = [&] {
       return d.WaitUntil([&] {
-        if (Grid() == nullptr || Grid()->GetScrollPos().cy <= scrolled) return false;
-        scrolled = Grid()->GetScrollPos().cy;
+        if (GridScroll() <= scrolled) return false;
+        scrolled = GridScroll();
         return true;
       });
     };
@@ -230,4 +258,63 @@
   });
 }
 
+TEST_F(EmojiPickerTest, ADragOfItsThumbScrollsBothWaysAndLeavesItOpen) {
+  guitest::Driver::Run(ShowMainWindow, [&](guitest::Driver& d) {
+    ASSERT_TRUE(OpenPicker(d) && d.WaitUntil([] { return guitest::PointerGrabbed(); }));
+    RECT track{}, thumb{};
+    bool shown = false;
+    long from = 0;
+    d.OnUi([&] {
+      shown = Grid()->GetScrollBarRects(&track, &thumb);
+      from = GridScroll();
+    });
+    ASSERT_TRUE(shown);
+    const long room = track.bottom - thumb.bottom;
+    ASSERT_GT(room, 10);
+    const POINT start{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const auto move_to = [&](long y) {
+      d.OnUi([&] {
+        POINT screen{start.x, y};
+        ClientToScreen(PickerWindow(), &screen);
+        guitest::FakeMotion(screen.x, screen.y);
+      });
+    };
+
+    // Down by half the room, and back, with the button held all the while.
+    move_to(start.y);
+    d.OnUi([] { guitest::FakeButton(1, true); });
+    move_to(start.y + room / 2);
+    EXPECT_TRUE(d.WaitUntil([&] {
+      RECT track_now{}, thumb_now{};
+      return GridScroll() > from && Grid()->GetScrollBarRects(&track_now, &thumb_now) &&
+             thumb_now.top > thumb.top;
+    }));
+    move_to(start.y);
+    EXPECT_TRUE(d.WaitUntil([&] { return GridScroll() == from; }));
+    d.OnUi([] { guitest::FakeButton(1, false); });
+
+    // Handled in order: once a press on the track shows its page, the release has been too.
+    PressOnPicker(d, POINT{start.x, track.bottom - 3});
+    EXPECT_TRUE(d.WaitUntil([&] { return GridScroll() > from; }));
+    EXPECT_TRUE(PickerOpen(d));
+    PressOnMainWindow(d);
+    EXPECT_TRUE(d.WaitWindowGone(kPicker));
+    EXPECT_EQ(CurrentSession(d), kGeneral);
+  });
+}
+
+TEST_F(EmojiPickerTest, ARealPressOnAnEmojiChoosesItAndFreesThePointer) {
+  guitest::Driver::Run(ShowMainWindow, [&](guitest::Driver& d) {
+    ASSERT_TRUE(OpenPicker(d) && d.WaitUntil([] { return guitest::PointerGrabbed(); }));
+    ASSERT_TRUE(PressEmoji(d, 0x1F604));
+    ASSERT_TRUE(d.WaitWindowGone(kPicker));
+    EXPECT_EQ(Text(d, "chat_input"), ":smile:");
+    EXPECT_TRUE(
+        d.WaitUntil([] { return GetCapture() == nullptr && !guitest::PointerGrabbed(); }));
+    // The main window acts on presses again.
+    PressOnMainWindow(d);
+    EXPECT_TRUE(d.WaitUntil([] { return Opened(kChatter); }));
+  });
+}
+
 }  // namespace
